The random-text and periodic-text search checks each carry their own copy of the comparison between the gram index and the plain scans. They also repeat the expression that cuts a needle at its first line break. A correction to one copy can easily miss the other, and the two checks would then quietly test different things. Please have the gram index comparison and the needle cut written once and shared by both checks. The generated inputs, the comparisons made and the wording of the failure messages must stay as they are, so that a seeded run still means the same.

Both search checks ask a `GramIndex` the same two questions. They call `grams.find(p, from)` and, when it gives an answer, compare that with `text::find_text`. They then collect every offset from `grams.for_each` in a vector and, when the call returns true, compare the vector with `text::find_occurrences`. The periodic check and the random-text check spell this out separately, down to the same lambda, and differ only in how the failure message ends.

The subtle part of that code is the contract, which is why the duplication matters. An empty optional from `find`, or false from `for_each`, means that the caller had better scan, so there is no answer to compare. In the `for_each` case the offsets collected so far must be dropped. Both copies get this right today, but whoever adjusts one of them has to remember the other, and nothing in a passing run would reveal that they had drifted apart.

I move the comparison into one function, `check_grams`, which takes the gram index, the text, the pattern, the starting offset and the end of the failure message. Its comment states the rule about an index that leaves the pattern to a scan, so that rule is written down once, next to the code that follows it. The function works out the expected first occurrence itself, so a caller cannot hand it an expectation that belongs to another offset.

The message ending is a parameter because the two callers describe their failures differently. The periodic check says " in a periodic text", while the random-text check says " of [...]" with the pattern made printable. I could settle on one wording, since `fail` receives the text and the pattern anyway, but then a failure would no longer say which check produced it. In the random-text check I build the ending once per query as `which` and also use it for the `ContentIndex::find` message, which appends " from " and the offset. The ending is now built even when nothing fails. That costs one short string per query, which is negligible beside the searches.

As an example, take the pattern `ab`, carriage return, line feed, `b`, searched from offset 0. If the gram index gave a wrong first occurrence, the random-text check would report `GramIndex::find of [ab\x0d\nb]` under the present lines. Under the new ones, `which` is ` of [ab\x0d\nb]` and `check_grams` puts `GramIndex::find` in front of it, so the text is identical. A wrong answer from either `ContentIndex` still reads `ContentIndex::find of [ab\x0d\nb] from 0`.

The second repetition is the needle cut, `substr(0, find('\n'))`, which stands in three places: once in the periodic check and twice in the random-text check. It becomes `first_line`. For the pattern above it yields `ab` followed by the carriage return, exactly as now, because only the line feed ends the needle. If the loop then appends the atom `x\r\n`, the present code assigns the longer string and cuts it in a second statement, whereas the new code cuts it in the same statement. Both end with `ab\rx\r`. A string without a line feed comes back whole, since `find` returns `npos` and `substr` accepts that as a length.

The order of the calls to `pick` deserves the most care, because every later input depends on it. Neither new function calls `pick`. In the merged needle statement `pick(2)` is still evaluated first, and the atom is still picked only when that result is non-zero. The generator therefore advances exactly as before, and a given number of cases produces the same texts, patterns and offsets.

The order of the comparisons shifts slightly in the periodic check. Today the `ContentIndex::find` comparison sits between the two gram comparisons, and afterwards it follows both. This matters only when `for_each` and `ContentIndex::find` are both wrong for the same pattern, in which case the `for_each` failure is the one printed. No comparison is lost, and a passing run cannot tell the difference.

I keep the `!p.empty()` guard in the random-text check and leave it with the caller. The gram index asks for a non-empty pattern, whereas `ContentIndex::find` is also compared without that guard, so the condition belongs to the gram call alone. I also leave the `lines_containing` comparisons in their two checks. One of them computes the expected lines once and holds two indexes against them, while the other has a single index and a fixed limit of 3, so a shared function would take more parameters than it saves lines.

No new case is needed, because this program is itself the test and its inputs do not change. What should hold afterwards is that a default run still ends in "ok". It is also worth breaking one expectation inside `check_grams` temporarily, to confirm that both checks reach it and that each failure still carries its own ending.

@@ -73,6 +73,24 @@
   return p;
 }
 
+// The part of s before its first "\n" (all of s when it has none).
+std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Both searches of grams, the gram index of t, for a non-empty p against the
+// scans. Either may leave p to a scan: then there is no answer to compare, and
+// the places met so far are dropped. which ends the failure message.
+void check_grams(const text::GramIndex& grams, const std::string& t, const std::string& p,
+                 std::size_t from, const std::string& which) {
+  const std::optional<std::size_t> got = grams.find(p, from);
+  if (got && *got != text::find_text(t, p, from)) fail("GramIndex::find" + which, t, p);
+  std::vector<std::size_t> all;
+  const bool usable = grams.for_each(p, [&](std::size_t at) {
+    all.push_back(at);
+    return true;
+  });
+  if (usable && all != text::find_occurrences(t, p)) fail("GramIndex::for_each" + which, t, p);
+}
+
 // A text of one short period, and patterns that agree with it at every
 // period for a long stretch: the gram index gives up checking them.
 void check_periodic_search() {
@@ -93,19 +111,11 @@
       p.erase(std::min(p.size() - 1, p.size() / 2 + pick(period.size())), 1);
     }
     const std::size_t from = pick(3) == 0 ? pick(t.size() + 1) : 0;
-    const std::size_t want = text::find_text(t, p, from);
-    const std::optional<std::size_t> got = grams.find(p, from);
-    if (got && *got != want) fail("GramIndex::find in a periodic text", t, p);
-    if (eager.find(p, from) != want) fail("ContentIndex::find in a periodic text", t, p);
-    std::vector<std::size_t> all;
-    const bool usable = grams.for_each(p, [&](std::size_t at) {
-      all.push_back(at);
-      return true;
-    });
-    if (usable && all != text::find_occurrences(t, p)) {
-      fail("GramIndex::for_each in a periodic text", t, p);
-    }
-    const std::string needle = p.substr(0, p.find('\n'));
+    check_grams(grams, t, p, from, " in a periodic text");
+    if (eager.find(p, from) != text::find_text(t, p, from)) {
+      fail("ContentIndex::find in a periodic text", t, p);
+    }
+    const std::string needle = first_line(p);
     if (eager.lines_containing(needle, 3) !=
         cr::detail::lines_containing(t, eager.lines(), needle, 3)) {
       fail("lines_containing in a periodic text", t, needle);
@@ -122,25 +132,15 @@
     const std::string p = pattern_for(t);
     const std::size_t from = pick(4) == 0 ? pick(t.size() + 2) : 0;
     const std::size_t want = text::find_text(t, p, from);
-    if (!p.empty()) {
-      const std::optional<std::size_t> got = grams.find(p, from);
-      if (got && *got != want) fail("GramIndex::find of [" + printable(p) + "]", t, p);
-      std::vector<std::size_t> all;
-      const bool usable = grams.for_each(p, [&](std::size_t at) {
-        all.push_back(at);
-        return true;
-      });
-      if (usable && all != text::find_occurrences(t, p)) {
-        fail("GramIndex::for_each of [" + printable(p) + "]", t, p);
-      }
-    }
+    const std::string which = " of [" + printable(p) + "]";
+    if (!p.empty()) check_grams(grams, t, p, from, which);
     for (cr::ContentIndex* index : {&eager, &gradual}) {
       if (index->find(p, from) != want) {
-        fail("ContentIndex::find of [" + printable(p) + "] from " + std::to_string(from), t, p);
+        fail("ContentIndex::find" + which + " from " + std::to_string(from), t, p);
       }
     }
     // Needles without line breaks, and a longer one holding the last.
-    std::string needle = p.substr(0, p.find('\n'));
+    std::string needle = first_line(p);
     for (int longer = 0; longer < 2 && !needle.empty(); ++longer) {
       const std::size_t limit = pick(3) == 0 ? 3 : std::numeric_limits<std::size_t>::max();
       const std::vector<std::size_t> expected =
@@ -150,8 +150,7 @@
           fail("lines_containing [" + printable(needle) + "]", t, needle);
         }
       }
-      needle = pick(2) ? needle + kAtoms[pick(std::size(kAtoms))] : "  " + needle;
-      needle = needle.substr(0, needle.find('\n'));
+      needle = first_line(pick(2) ? needle + kAtoms[pick(std::size(kAtoms))] : "  " + needle);
     }
   }
 }
